When an event does not fit in the outgoing event stream, the LV2 layer stops at that point. If the host's notification buffer fills up, plug-in parameter changes that come later in the same block are lost, so the host's control ports fall out of step with the plug-in. The stream can also be left ending in a time stamp that has no event behind it.

Parameter changes must be picked up however little room the host gives. In both directions, an event without room should be left out entirely, and later events that do fit should still be delivered.

The layer copies events in two directions. writeEventsForJuce builds the sequence that JUCE's client reads, and passOnNotifications copies the client's output into the host's buffer. On the way out, passOnNotifications also hands each event to takeParameterMessage. That call recognises a parameter the plug-in has changed itself and gives it to sync, so copying and collecting share one loop.

That sharing is the cause of the worst problem. forEachEvent stops as soon as its callback returns false, and the callback in passOnNotifications returns false when the forge has no room for an event. From then on takeParameterMessage is not called either. A parameter message needs no room in the host's buffer at all, because it is removed from the stream, yet it is lost when an unrelated event before it did not fit.

A lost parameter message matters more than a lost notification. The UI learns from sync which control ports it should ask the host to set, so a change that never reaches pluginChanged never reaches the host's port. The port then keeps its old value until the plug-in changes that parameter again, and a session saved in between probably stores the old port value.

The second problem is how a failed event is written. The callbacks call lv2_atom_forge_frame_time first and lv2_atom_forge_write second, and the forge accepts or refuses each call separately. If the eight bytes of the time stamp fit and the body does not, the time stamp stays in the sequence and its size is counted. A reader walking the sequence then finds the start of an event and takes whatever bytes come next as that event's header.

An example shows both effects. Say the host's atom.size is 24, so the capacity is 32 bytes, and the sequence head uses 16 of them. The client emits an object with a body of 40 bytes, followed by a message that sets freq to 1000. Today the time stamp goes in, which raises the sequence's atom size from 8 to 16, and then the 48-byte write fails. The loop ends there, so sync never hears about 1000. With the new code, the object needs 56 bytes and 16 are left, so nothing is written and the atom size stays 8. The loop moves on and pluginChanged receives 1000.

The input direction has the same weakness with milder results. Suppose the host sends an event with a body of 70000 bytes and then a three-byte MIDI message. The private buffer holds 65536 bytes, so the large event can never fit. Today its time stamp is written and the MIDI message is dropped along with everything after it. With the new code, the large event is left out and the MIDI message, which needs 19 bytes, is delivered.

I want the rule for whole events to live in one place, so I introduce a small SequenceWriter in the anonymous namespace. It opens the sequence in its constructor, closes it in its destructor, and compares an event's full size with the remaining room before it writes the first byte. Both functions then describe only which events go where. It borrows the instance's forge rather than creating its own, because initialising a forge maps URIs through the host, and that must not happen on the audio thread.

A narrower fix would be to ignore the write result in passOnNotifications and let the loop continue. That would save the parameter messages, but every refused event could leave another time stamp behind as long as eight bytes remain. Undoing a half-written event is also possible, but it means resetting the forge's offset and correcting the size of the open sequence by hand. Checking the room beforehand needs neither.

Once the writer refuses events cleanly, forEachEvent has no reason to stop early, so I drop the boolean result from its callback. Both callers also check the atom type before they iterate, and one of them checks for a null pointer too. I move those checks into forEachEvent, which now treats anything other than a sequence as having no events. The host therefore still gets an empty sequence when the client's output is not one.

Leaving out only the events that do not fit is a deliberate change from dropping the rest of the block. Delivered events keep their order and their time stamps. The alternative, refusing everything after the first failure, would let a single oversized message silence the small ones behind it. I see no benefit in that here, since the layer copies each event on its own and does not relate one to another.

The port messages go through the writer as well, so that no event is written around the size check. One property message takes 72 bytes: 16 for the event header, 8 for the object's own body and 24 for each of its two padded properties. There are eight parameters, so a block in which all of them change uses 576 bytes plus the 16-byte head. These messages are written first into a 64 KiB buffer, so they always fit, and a value that sync has marked as taken is not lost here.

There are two edge cases at the limits of a buffer. The size check leaves out the padding after an event, because the last event of a full buffer is accepted without its padding today and should still be. Fewer than eight bytes are then left, so nothing can follow at a misaligned offset. The other case is a buffer too small for the sequence head. With an atom.size of 4 the capacity is 12, the head is refused, and today the next time stamp is written over the start of the host's atom. The writer remembers that the head was refused and leaves the buffer alone.

When the host has not connected its notification port, there is no writer, but the loop still runs and parameter messages are still taken, as they are now. I use std::optional for that, which constructs the writer in place, so it can stay non-copyable. That matters because the forge keeps a pointer to the writer's frame while the sequence is open. Nothing here allocates or locks, so the code remains suitable for the audio thread.

A test should give the host's notification port a capacity that holds the sequence head but not a non-parameter event, with a parameter message after that event. It should check that the sequence is empty with an atom size of 8, and that sync offers the new value to the UI. A second case should send one event larger than 64 KiB followed by a small one, and check that only the small one reaches JUCE's client. A third should use a buffer with exactly enough room for an unpadded last event and expect that event to be delivered.

@@ -5,6 +5,7 @@
 #include <juce_core/juce_core.h>
 
 #include <atomic>
+#include <optional>
 
 namespace
 {
@@ -17,16 +18,92 @@
     return juce::String (JucePlugin_LV2URI) + ":" + juce::URL::addEscapeChars (id, true);
 }
 
-/** Calls fn (event) for each event of a sequence, until fn returns false. */
+/** Calls fn (event) for every event of a sequence. No buffer, or one that holds anything but a
+    sequence, has no events. */
 template <typename Fn>
-void forEachEvent (const LV2_Atom_Sequence* sequence, Fn&& fn)
-{
+void forEachEvent (const LV2_Atom_Sequence* sequence, LV2_URID sequenceType, Fn&& fn)
+{
+    if (sequence == nullptr || sequence->atom.type != sequenceType)
+        return;
+
     for (auto* event = lv2_atom_sequence_begin (&sequence->body);
          ! lv2_atom_sequence_is_end (&sequence->body, sequence->atom.size, event);
          event = lv2_atom_sequence_next (event))
-        if (! fn (*event))
+        fn (*event);
+}
+
+/** The URIDs a property message is made of. */
+struct PatchUrids
+{
+    LV2_URID set, property, value;
+};
+
+/** Writes one event sequence into a buffer, whole events only; the sequence ends with the writer.
+
+    A forge out of room refuses each piece by itself: a time stamp that still fits would stay in
+    the sequence without its event. So the room is checked before an event's first piece, and an
+    event without room leaves no trace. Smaller ones after it may still fit. */
+class SequenceWriter
+{
+public:
+    /** Borrows a forge that is set up already: setting one up may lock. */
+    SequenceWriter (LV2_Atom_Forge& forgeToUse, void* buffer, size_t capacity)
+        : forge (forgeToUse)
+    {
+        lv2_atom_forge_set_buffer (&forge, static_cast<uint8_t*> (buffer), capacity);
+        isOpen = lv2_atom_forge_sequence_head (&forge, &sequence, 0) != 0;
+    }
+
+    ~SequenceWriter()
+    {
+        if (isOpen)
+            lv2_atom_forge_pop (&forge, &sequence);
+    }
+
+    // The forge points at this writer's frame while the sequence is open.
+    SequenceWriter (const SequenceWriter&) = delete;
+    SequenceWriter& operator= (const SequenceWriter&) = delete;
+
+    /** Adds an event as it stands, time stamp included. */
+    void copy (const LV2_Atom_Event& event)
+    {
+        if (! hasRoomFor (event.body.size))
             return;
-}
+
+        lv2_atom_forge_frame_time (&forge, event.time.frames);
+        lv2_atom_forge_write (&forge, &event.body, static_cast<uint32_t> (sizeof (LV2_Atom) + event.body.size));
+    }
+
+    /** Adds a message that sets a property at the block's first frame. */
+    void setProperty (const PatchUrids& patch, LV2_URID property, float value)
+    {
+        // The object's own body, then two properties, their four-byte values padded to eight.
+        constexpr auto bodySize = sizeof (LV2_Atom_Object_Body) + 2 * (sizeof (LV2_Atom_Property_Body) + sizeof (uint64_t));
+
+        if (! hasRoomFor (bodySize))
+            return;
+
+        LV2_Atom_Forge_Frame object {};
+        lv2_atom_forge_frame_time (&forge, 0);
+        lv2_atom_forge_object (&forge, &object, 0, patch.set);
+        lv2_atom_forge_key (&forge, patch.property);
+        lv2_atom_forge_urid (&forge, property);
+        lv2_atom_forge_key (&forge, patch.value);
+        lv2_atom_forge_float (&forge, value);
+        lv2_atom_forge_pop (&forge, &object);
+    }
+
+private:
+    /** The padding behind an event is not counted: the last one in a buffer may go without. */
+    bool hasRoomFor (size_t bodySize) const
+    {
+        return isOpen && sizeof (LV2_Atom_Event) + bodySize <= forge.size - forge.offset;
+    }
+
+    LV2_Atom_Forge& forge;
+    LV2_Atom_Forge_Frame sequence {};
+    bool isOpen = false;
+};
 } // namespace
 
 std::unique_ptr<Lv2Instance> Lv2Instance::create (double sampleRate, const char* bundlePath, const LV2_Feature* const* features)
@@ -144,66 +221,37 @@
     return {};
 }
 
-/** The host's events, behind a property message for every port the host has changed. */
+/** The host's events, behind a property message for every port the host has changed. A host's
+    event without room is left out, and only that one. */
 void Lv2Instance::writeEventsForJuce()
 {
-    lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (eventsForJuce.data()), eventBufferBytes);
-
-    LV2_Atom_Forge_Frame sequence {};
-    lv2_atom_forge_sequence_head (&forge, &sequence, 0);
+    SequenceWriter writer (forge, eventsForJuce.data(), eventBufferBytes);
+    const PatchUrids patch { patchSet, patchProperty, patchValue };
 
     sync.takeHostValues (controls.data(), [&] (size_t index, float value)
+        { writer.setProperty (patch, parameterUrids[index], value); });
+
+    forEachEvent (hostEvents, atomSequence, [&] (const LV2_Atom_Event& event)
+        { writer.copy (event); });
+}
+
+/** JUCE's notifications go on to the host, except its parameter messages, which are the plug-in's
+    own changes and go to the UI instead. Those need no room in the host's buffer, so each one is
+    taken however full that buffer is, and also when the host has connected none. */
+void Lv2Instance::passOnNotifications()
+{
+    std::optional<SequenceWriter> writer;
+
+    // Until it is written, the host's atom holds the room behind its header as its size.
+    if (hostNotifications != nullptr)
+        writer.emplace (forge, hostNotifications, sizeof (LV2_Atom) + hostNotifications->atom.size);
+
+    const auto* notifications = reinterpret_cast<const LV2_Atom_Sequence*> (notificationsFromJuce.data());
+
+    forEachEvent (notifications, atomSequence, [&] (const LV2_Atom_Event& event)
         {
-        LV2_Atom_Forge_Frame object {};
-        lv2_atom_forge_frame_time (&forge, 0);
-        lv2_atom_forge_object (&forge, &object, 0, patchSet);
-        lv2_atom_forge_key (&forge, patchProperty);
-        lv2_atom_forge_urid (&forge, parameterUrids[index]);
-        lv2_atom_forge_key (&forge, patchValue);
-        lv2_atom_forge_float (&forge, value);
-        lv2_atom_forge_pop (&forge, &object); });
-
-    if (hostEvents != nullptr && hostEvents->atom.type == atomSequence)
-    {
-        // Out of room, the rest of this block's events are dropped.
-        forEachEvent (hostEvents, [&] (const LV2_Atom_Event& event)
-            { return lv2_atom_forge_frame_time (&forge, event.time.frames) != 0
-                     && lv2_atom_forge_write (&forge, &event.body, sizeof (LV2_Atom) + event.body.size) != 0; });
-    }
-
-    lv2_atom_forge_pop (&forge, &sequence);
-}
-
-/** JUCE's notifications go on to the host, except its parameter messages, which are the plug-in's
-    own changes and go to the UI instead. */
-void Lv2Instance::passOnNotifications()
-{
-    const auto canWrite = hostNotifications != nullptr;
-
-    LV2_Atom_Forge_Frame sequence {};
-
-    if (canWrite)
-    {
-        const auto capacity = sizeof (LV2_Atom) + hostNotifications->atom.size;
-        lv2_atom_forge_set_buffer (&forge, reinterpret_cast<uint8_t*> (hostNotifications), capacity);
-        lv2_atom_forge_sequence_head (&forge, &sequence, 0);
-    }
-
-    const auto* notifications = reinterpret_cast<const LV2_Atom_Sequence*> (notificationsFromJuce.data());
-
-    if (notifications->atom.type == atomSequence)
-    {
-        forEachEvent (notifications, [&] (const LV2_Atom_Event& event)
-            {
-            if (takeParameterMessage (event.body) || ! canWrite)
-                return true;
-
-            return lv2_atom_forge_frame_time (&forge, event.time.frames) != 0
-                   && lv2_atom_forge_write (&forge, &event.body, sizeof (LV2_Atom) + event.body.size) != 0; });
-    }
-
-    if (canWrite)
-        lv2_atom_forge_pop (&forge, &sequence);
+        if (! takeParameterMessage (event.body) && writer.has_value())
+            writer->copy (event); });
 }
 
 bool Lv2Instance::takeParameterMessage (const LV2_Atom& body)
